The marker tests mostly compare markers in memory or right after a save. They say little about the marks file itself when a MarkerBook turns to another recording, follows a saved one, is closed and reopened, or cannot write. They also do not check that dropped markers stay in the file until the next change, or that a clip without markers leaves no marks file. Please cover these cases, and the MarkerStore functions that copy, rename and remove marks. Users' markers live only in that file, so a mistake there loses them or attaches them to the wrong recording.

MarkerBook keeps the markers of one recording and writes them beside it at every change. Its header makes a separate promise for each way of changing the recording: attach touches nothing on disk, startFresh leaves no markers beside the new recording, rewrite puts the book's markers back, and follow only changes the path. What matters to a user is the content of the marks file after each of these calls, so that is what I want the tests to compare.

The check at the end of the missing-frames test shows the gap well. It compares opened.dropped with the markers at frames 3 and 9 and stops there. The header also says that dropped markers stay in the file until the next change. If open rewrote the file at once, the present checks would still pass, although a user who opened a damaged recording would lose two markers without having changed anything.

I therefore extend that test with the file's bytes. After open, the marks file must still hold all three lines: "2\tkept", "3\tlost frame" and "9\tafter the end". Then book.add(4) must return 1, because frame 4 comes after the kept marker at 2. The file must now hold only "2\tkept" and "4\tM1". The label is M1 because "kept" does not use any numbered label.

The clip test has a similar weakness. It compares markersOf(target) with inside, but markersOf gives an empty list both for a missing file and for a file with only a header line. I add a row from 1008 to 1010, which lies past the last marker the test passes, at 1007. For that row inside is empty and the list comparison alone passes in either case.

To tell the two cases apart, I compare QFile::exists on the target's marks path with !inside.isEmpty(). For the new row the file must be absent, and for a row with markers inside it must be present. This check belongs in the shared test body, since it then applies to every row at no further cost. The new row also runs through the checks on bytes, first and last frame like the others, with 1008 and 1010 as its bounds.

In temporaryPairThroughSave, the saved recording ends up with the marker at 43, but the book is not used again after the save. In the program, the front end probably keeps working on the saved recording through the same book, and follow exists for that. I call book.follow(saved) and add frame 42, which must take position 0 with the label M2. The file beside saved must then hold 42 with M2 and 43 with M1.

I put these lines before the existing check that the temporary recording has no marks file. That check stays as it is and now proves more: neither the save nor the first change after follow may leave a marks file beside the temporary name. Placing the new lines after it would need the same check a second time.

The changes of recording need a slot of their own, because squeezing them into an existing test would mix several subjects. Two recordings both start with an older marks file that holds "8\told". After attach to the first one, the book is empty and the file still has its old bytes. After add(5), the file is replaced whole and holds only "5\tM1". This pins down that attach leaves the disk alone and that the first change does not merge with what was there.

Next I overwrite the first marks file with the older bytes and call rewrite, which must bring "5\tM1" back. Then startFresh on the second recording must remove the second marks file while the first one keeps its marker. Checking both files here matters, since a book that cleared its list before it switched its path could empty the wrong file. Adding and removing one marker then shows that the last removal takes the file with it.

For close I add frame 7, close the book and expect add(8) to return -1, as it does for a book without a recording. The file must still hold "7\tM1", because closing is no change to the markers. Opening the second recording again, with an index that holds frame 7, must bring that marker back and drop nothing. I do not assert the content of markers() right after close, since the header does not state it.

A failed write deserves its own slot. The header says that the book keeps a change that could not be written and emits writeFailed with the marks path and a reason. I could provoke this with file permissions, but root ignores them, so the test would depend on who runs it. A recording in a folder that does not exist fails for every user, and it needs only path and MarkerStore::pathFor.

In that slot, add(9) must still return 0, the book must hold the marker, and one writeFailed must arrive with the expected path and a reason that is not empty. After the folder is created, rewrite must write "9\tM1" without a second failure. That shows why keeping the change in the book is useful: nothing is lost once the folder can be written.

The last slot covers the MarkerStore functions directly. copyBeside must give the target the source's bytes and leave the source alone, and after removeMarks on the source, a second copyBeside must leave the target with no marks. renameMarks must return 0, replace older marks at the target and leave none at the source. removeMarks must not touch the recording. I leave out renameMarks without source marks, because the header does not say which value it returns then.

I also save the target recording onto itself with RecordingSaver::Copy. The header lists this as Refused, and both the recording and its marks must keep their bytes. Two neighbouring places follow from all this: the class declares the three new slots, and the comment at the top of the file mentions the marks files a book leaves behind when it turns to another recording. Every expected value comes from documented behaviour or from checks that already exist, so the program itself needs no change. File names are new for each slot, because all slots share one temporary folder.

@@ -1,6 +1,7 @@
 // Markers beside recordings and clips cut from them: the marks file, the clip
-// writer against the source's bytes, and the temporary recording's markers
-// travelling with it through save, copy, discard and a crash's leftover.
+// writer against the source's bytes, the temporary recording's markers
+// travelling with it through save, copy, discard and a crash's leftover, and
+// the marks files a book leaves behind when it turns to another recording.
 
 #include "play/clip_writer.h"
 #include "play/marker_book.h"
@@ -58,6 +59,9 @@
     void temporaryPairThroughSave();
     void temporaryPairThroughDiscardAndClaim();
     void savedCopiesAndLeftoversTakeTheirMarkers();
+    void bookTurnsToAnotherRecording();
+    void unwrittenChangesStayInTheBook();
+    void marksMoveBetweenRecordings();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -194,6 +198,12 @@
     QCOMPARE(opened.read.status, MarkerStore::ReadResult::Read);
     QCOMPARE(book.markers(), (QList<Marker>{{2, "kept"}}));
     QCOMPARE(opened.dropped, (QList<Marker>{{3, "lost frame"}, {9, "after the end"}}));
+    // Opening alone changes nothing on disk: the dropped markers stay in the file until the next
+    // change, which writes only what the book holds.
+    const QString marks = MarkerStore::pathFor(recording.path());
+    QCOMPARE(readFile(marks), header + "2\tkept\n3\tlost frame\n9\tafter the end\n");
+    QCOMPARE(book.add(4), 1);
+    QCOMPARE(readFile(marks), header + "2\tkept\n4\tM1\n");
 }
 
 void MarkersTest::clipIsTheSourcesBytes_data()
@@ -218,6 +228,9 @@
     // as its first frame.
     QTest::newRow("partly outside, bounds lost") << all << 1004 << 5000
                                                  << all.mid(all.indexOf("fr 1005")) << 1005 << 1010;
+    // The last marker the test passes is at 1007, so this clip has none.
+    QTest::newRow("no marker inside") << all << 1008 << 1010 << frame(1008) + frame(1009) + frame(1010)
+                                      << 1008 << 1010;
     // The lines before the first frame go with it; a duplicate dropped by the index is no frame.
     const QByteArray preamble = "# tracker 3\r\nsetup line\r\n";
     // Frame 2 arrives twice and the index keeps one of them, so the clip from 2 to 3 below holds a
@@ -260,6 +273,8 @@
             MarkerStore::insert(inside, marker);
     }
     QCOMPARE(markersOf(target), inside);
+    // A clip without markers has no marks file at all, neither the stale one nor an empty one.
+    QCOMPARE(QFile::exists(MarkerStore::pathFor(target)), !inside.isEmpty());
     // result.markers counts the markers written beside the clip.
     QCOMPARE(result.markers, inside.size());
 
@@ -323,6 +338,12 @@
     // at the target.
     QCOMPARE(session.saveTemporary(saved, &error), RecordingSaver::Renamed);
     QCOMPARE(markersOf(saved), (QList<Marker>{{43, "M1"}}));
+    // The book follows the saved recording: its next change is written there, and none comes back
+    // beside the temporary name.
+    book.follow(saved);
+    QCOMPARE(book.recordingPath(), saved);
+    QCOMPARE(book.add(42), 0);
+    QCOMPARE(markersOf(saved), (QList<Marker>{{42, "M2"}, {43, "M1"}}));
     QVERIFY(!QFile::exists(MarkerStore::pathFor(temporary)));
 }
 
@@ -398,5 +419,114 @@
     QVERIFY(!QFile::exists(MarkerStore::pathFor(leftover)));
 }
 
+void MarkersTest::bookTurnsToAnotherRecording()
+{
+    const QString one = path(QStringLiteral("book-one.wly"));
+    const QString two = path(QStringLiteral("book-two.wly"));
+    const QString marksOne = MarkerStore::pathFor(one);
+    const QString marksTwo = MarkerStore::pathFor(two);
+    const QByteArray older = header + "8\told\n";
+    QVERIFY(writeFile(marksOne, older));
+    QVERIFY(writeFile(marksTwo, older));
+    MarkerBook book;
+    QSignalSpy failed(&book, &MarkerBook::writeFailed);
+
+    // attach touches nothing on disk; the first change then replaces the file whole.
+    book.attach(one);
+    QCOMPARE(book.recordingPath(), one);
+    QVERIFY(book.markers().isEmpty());
+    QCOMPARE(readFile(marksOne), older);
+    QCOMPARE(book.add(5), 0);
+    QCOMPARE(readFile(marksOne), header + "5\tM1\n");
+    // Another file came to lie there: rewrite puts the book's markers back.
+    QVERIFY(writeFile(marksOne, older));
+    book.rewrite();
+    QCOMPARE(readFile(marksOne), header + "5\tM1\n");
+
+    // startFresh clears what lies beside the new recording, and only that.
+    book.startFresh(two);
+    QCOMPARE(book.recordingPath(), two);
+    QVERIFY(book.markers().isEmpty());
+    QVERIFY(!QFile::exists(marksTwo));
+    QCOMPARE(readFile(marksOne), header + "5\tM1\n");
+    // The last marker removed takes the file with it.
+    QCOMPARE(book.add(6), 0);
+    QCOMPARE(readFile(marksTwo), header + "6\tM1\n");
+    QVERIFY(book.remove(0));
+    QVERIFY(!QFile::exists(marksTwo));
+
+    // A closed book takes no markers, and those on disk stay for the next open.
+    QCOMPARE(book.add(7), 0);
+    book.close();
+    QCOMPARE(book.add(8), -1);
+    QCOMPARE(readFile(marksTwo), header + "7\tM1\n");
+    RecordingIndex recording;
+    QVERIFY(index(frame(7), recording, QStringLiteral("book-two.wly")));
+    const MarkerBook::Opened opened = book.open(two, recording);
+    QCOMPARE(opened.read.status, MarkerStore::ReadResult::Read);
+    QVERIFY(opened.dropped.isEmpty());
+    QCOMPARE(book.markers(), (QList<Marker>{{7, "M1"}}));
+    QCOMPARE(failed.count(), 0);
+}
+
+void MarkersTest::unwrittenChangesStayInTheBook()
+{
+    // A folder that does not exist refuses the file to every user, root included.
+    const QString folder = path(QStringLiteral("later"));
+    const QString recording = folder + QStringLiteral("/unwritten.wly");
+    const QString marks = MarkerStore::pathFor(recording);
+    MarkerBook book;
+    QSignalSpy failed(&book, &MarkerBook::writeFailed);
+    book.attach(recording);
+    QCOMPARE(book.add(9), 0);
+    QCOMPARE(book.markers(), (QList<Marker>{{9, "M1"}}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), marks);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    // Once the folder is there, the kept marker can still be written.
+    QVERIFY(QDir().mkpath(folder));
+    book.rewrite();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(readFile(marks), header + "9\tM1\n");
+}
+
+void MarkersTest::marksMoveBetweenRecordings()
+{
+    const QString source = path(QStringLiteral("pair-source.wly"));
+    const QString target = path(QStringLiteral("pair-target.wly"));
+    const QString sourceMarks = MarkerStore::pathFor(source);
+    const QString targetMarks = MarkerStore::pathFor(target);
+    const QByteArray marks = header + "1\tM1\n2\tM2\n";
+    QVERIFY(writeFile(source, frame(1) + frame(2)));
+    QVERIFY(writeFile(target, frame(3)));
+    QVERIFY(writeFile(sourceMarks, marks));
+    QVERIFY(writeFile(targetMarks, header + "3\told\n"));
+
+    // A copy replaces the target's markers and leaves the source its own.
+    QString reason;
+    QVERIFY2(MarkerStore::copyBeside(source, target, &reason), qPrintable(reason));
+    QCOMPARE(readFile(targetMarks), marks);
+    QCOMPARE(readFile(sourceMarks), marks);
+    // Removing the markers keeps the recording; a copy from a source without any leaves none.
+    MarkerStore::removeMarks(source);
+    QVERIFY(!QFile::exists(sourceMarks));
+    QCOMPARE(readFile(source), frame(1) + frame(2));
+    QVERIFY2(MarkerStore::copyBeside(source, target, &reason), qPrintable(reason));
+    QVERIFY(!QFile::exists(targetMarks));
+
+    // A rename replaces the target's markers too, and the source has none afterwards.
+    QVERIFY(writeFile(sourceMarks, marks));
+    QVERIFY(writeFile(targetMarks, header + "3\told\n"));
+    QCOMPARE(MarkerStore::renameMarks(source, target), 0);
+    QCOMPARE(readFile(targetMarks), marks);
+    QVERIFY(!QFile::exists(sourceMarks));
+
+    // Saving a recording onto itself is refused and costs neither it nor its markers.
+    RecordingSaver saver;
+    QCOMPARE(saver.save(target, target, RecordingSaver::Copy, &reason), RecordingSaver::Refused);
+    QCOMPARE(readFile(target), frame(3));
+    QCOMPARE(readFile(targetMarks), marks);
+}
+
 QTEST_GUILESS_MAIN(MarkersTest)
 #include "tst_markers.moc"
